The account deletion tests only see the controller before a request and after its answer. The scripted account repository always answers at once, so no test checks what the controller reports while the backend is still deleting the account, or while a re-authentication is still running. The page depends on that to show progress, so a regression there would go unnoticed. Please cover a slow deletion, and a slow Google re-authentication that leads into a slow deletion. The tests should check the reported step and `busy()` while each answer is pending, and the successful result afterwards. Deletions that answer at once must behave as before.

The scripted `deleteAccount()` increments `deletes`, takes `failure` out and rethrows it if there is one, and otherwise reaches `co_return`. It never suspends. A test that calls the controller therefore gets control back when the deletion already has its result, and any state the controller passes through in between is gone by then.

The controller does have such states. `DeleteAccountStep` contains `reauthenticating` and `deleting` besides `idle` and `needsReauth`, and the controller has a public `busy()`. A page probably uses these to disable its buttons and show progress. If the controller stopped setting `deleting` before awaiting the backend, a double that answers immediately would not reveal it, because the final step and the returned value would be the same.

The missing piece is a way to keep the backend's answer pending. `ScriptedAuth` already has one for the session: its `hold()` returns a `Gate`, and the next scripted call waits on `pass()` until the test opens it. I want `ScriptedAccounts` to work the same way, with the same name and the same use-once rule. A timer in the double would also create a pending phase, but the assertions would then depend on timing. Recording every state through the subscription would show which steps occurred, but it would not show that the controller stays in a step until the answer arrives, nor that the purge waits for it.

Inside the double, the order matters. Both the failure and the gate have to be taken out of their members before the wait. If `failure` were read only after the wait, a value set by the test in the meantime would hit the deletion that is already pending. Taking both first means that one call owns its whole script, and the existing comment, which says that a failure hits one call and the next deletion succeeds, stays true. With no gate set, the new wait is skipped and the method behaves as it does now: a null `failure` completes at once, and a set one is rethrown at once.

The first example is a plain deletion with `failure` null. Today the scripted call finishes immediately, and there is no moment at which a test could observe `deleting`. With a gate held, `start` returns while the task is suspended: `done` is false, the step should be `Step::deleting`, `busy()` should be true, and the log should not contain "purge u1" yet. After `open()`, the task finishes with true, `busy()` is false, and "purge u1" is in the log once. The purge check is worth having here because it pins down that the outbox is not touched before the backend has confirmed the deletion.

The second example starts with a refusal, `requiresRecentLogin`, so `deletes` is 1 and the step is `needsReauth`. A held Google re-authentication should then show `Step::reauthenticating` with `deletes` still at 1, since nothing may reach the backend before the person has signed in again. I set the hold on the account repository before opening the sign-in gate, so the deletion that follows is also suspended. At that point the step should be `Step::deleting` and `deletes` should be 2, although the task started by the test is still the same one. Opening the second gate completes it with true.

Each test calls `settle(container.get())` after starting a task and after opening a gate. This runs the container's pending work and the event loop, so the assertions do not depend on whether a coroutine resumes directly or in a later turn. Before reading the result, I assert that the task is done, because a task that never resumes should fail there with a clear message.

I deliberately leave out what a second `deleteAccount()` call does while the first is pending. The controller probably ignores it, but the header does not state such a rule, and that still has to be checked before a test fixes it. The implementation of the controller does not need to change for any of this. The opening comment of the tests should mention the running steps, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The account deletion's steps over a scripted account repository: the backend's answers, the outbox purge
 // once the account is gone (also when the auth state has not settled, and a failed purge kept for later),
-// re-authentication, and the gate held once.
+// re-authentication, the running steps while an answer is pending, and the gate held once.
 
 #include "features/auth/presentation/delete_account_controller.h"
 #include "features/auth/domain/account_repository.h"
@@ -21,12 +21,22 @@
     ++deletes;
     // The failure is taken out as it is used, so it hits one call and the next deletion succeeds.
     // The re-authentication test relies on this for its second try.
-    if (auto fail = std::exchange(failure, nullptr))
+    auto fail = std::exchange(failure, nullptr);
+    auto waitFor = std::exchange(gate, nullptr);
+    if (waitFor)
+      co_await waitFor->pass();
+    if (fail)
       std::rethrow_exception(fail);
     co_return;
   }
   QCoro::Task<AccountSyncResult> syncAccount() override { co_return AccountSyncResult{}; }
+  // The next deletion waits until the returned gate is opened, then gives its scripted answer.
+  std::shared_ptr<Gate> hold() {
+    gate = std::make_shared<Gate>();
+    return gate;
+  }
   std::exception_ptr failure;
+  std::shared_ptr<Gate> gate;
   int deletes = 0;
 };
 
@@ -131,6 +141,24 @@
   }
 }
 
+TEST_F(DeleteAccountControllerTest, TheDeletionIsReportedAsRunningUntilTheBackendAnswers) {
+  const auto backend = accounts->hold();
+  const auto deletion = start(controller()->deleteAccount());
+  settle(container.get());
+  EXPECT_FALSE(deletion->done);
+  EXPECT_EQ(state().step, Step::deleting);
+  EXPECT_TRUE(controller()->busy());
+  // The outbox stays untouched as long as the backend has not confirmed the deletion.
+  EXPECT_FALSE(log.contains("purge u1"));
+
+  backend->open();
+  settle(container.get());
+  ASSERT_TRUE(deletion->done);
+  EXPECT_TRUE(deletion->value.value_or(false));
+  EXPECT_FALSE(controller()->busy());
+  EXPECT_EQ(log.count("purge u1"), 1);
+}
+
 // Once the backend has deleted the account, a purge error can no longer turn the result into a
 // failure. It is recorded, and the purge is handed on with its uid for later.
 TEST_F(DeleteAccountControllerTest, AFailedPurgeAfterTheBackendDeletedReportsSuccessAndKeepsThePurge) {
@@ -180,6 +208,35 @@
   EXPECT_TRUE(log.contains("release"));
 }
 
+TEST_F(DeleteAccountControllerTest, AGoogleReauthenticationIsReportedAsRunningAndThenTheDeletion) {
+  accounts->failure =
+      std::make_exception_ptr(AccountDeletionFailure(AccountDeletionFailureCode::requiresRecentLogin));
+  EXPECT_FALSE(run(controller()->deleteAccount()));
+  ASSERT_EQ(state().step, Step::needsReauth);
+
+  const auto signIn = auth->hold();
+  const auto backend = accounts->hold();
+  const auto deletion = start(controller()->reauthenticateWithGoogle());
+  settle(container.get());
+  EXPECT_EQ(state().step, Step::reauthenticating);
+  EXPECT_TRUE(controller()->busy());
+  EXPECT_EQ(accounts->deletes, 1);
+
+  // The same task goes on to the deletion, which is now the one that waits.
+  signIn->open();
+  settle(container.get());
+  EXPECT_FALSE(deletion->done);
+  EXPECT_EQ(state().step, Step::deleting);
+  EXPECT_TRUE(controller()->busy());
+  EXPECT_EQ(accounts->deletes, 2);
+
+  backend->open();
+  settle(container.get());
+  ASSERT_TRUE(deletion->done);
+  EXPECT_TRUE(deletion->value.value_or(false));
+  EXPECT_FALSE(controller()->busy());
+}
+
 // With no deletion waiting for a recent sign-in, the call returns false before it touches the
 // repository and leaves the state as it was.
 TEST_F(DeleteAccountControllerTest, ReauthenticationRunsOnlyWhenAsked) {
